The layout of sound effect entries is spelled out several times in the effect code: once for the entry lengths, again in the build-time table check, and again as bare word positions when an entry is played. The terminator test must also come before the kind test wherever the table is walked. If one place changes without the others, an entry can be skipped or played as the wrong kind. Describe each entry kind once, with named fields, and have the check, the effect search and playback share that description. Every effect must sound exactly as it does now.

The effect player works on raw 16-bit words. `play_entry` takes an index, reads the kind word `k`, and then passes `w(1)` to `w(6)` by position into functions that take up to five `u16` parameters, or six parameters if I count the `bool` of `play_toggled_sweep`. Nothing in those calls says which word is the spread and which is the stride, and the compiler accepts any two `u16` arguments in swapped order.

The same knowledge exists in other forms nearby. `entry_words` maps ranges of `k` to 3, 6, 7 or 1 words. `sound_table_well_formed` has its own range, 1002 to 1004, and its own offset, `i + 6`, to find a zero step or stride. `play_entry` has a third set of ranges, starting with `k > 1004`. All three must agree for the table to be checked and played in the same way, and only their authors' care makes them agree.

The final `else` in `play_entry` shows how this goes wrong. It handles 1003 and 1004 together and decides the direction with `k == 1004`. If someone adds a kind 1005, and extends the early return and `entry_words` but forgets a branch, the new entry plays as a falling sweep. There is no compile error, and the table check can still pass because the walk advances by the right number of words.

The terminator is a separate trap. Its usual words are 1, 0, 0, and the first word alone looks like a plain tone. The comment on `is_terminator` warns that it must be tested before the kind, and the table check, `find_effect` and the loop condition in `play_sound` each have to remember that rule. I want the rule to live in the code that works out the kind, so that a walk cannot get the order wrong.

So I introduce one struct per kind, with fields named after what they mean, and a `std::variant` named `sound_entry` over them. `decode_entry` turns an index into such a value plus `next`, the index of the following entry. It tests for the terminator first, then the kind. The word count now stands beside the field reads in the same return statement, so the two are easy to compare when a layout changes.

A smaller step would be to keep the raw words and replace 1001 to 1004 with named constants. That makes the ranges easier to read, but the positional arguments and the separate length function remain. A single struct with generic fields for all kinds would also be shorter, yet it would let playback read a stride from a plain tone. With separate types, a field that a kind does not have cannot be named at all.

Another option is to store the start of each effect in an array computed at build time, which would make `find_effect` a lookup. I leave that out. The search is a short walk over a small table, and its handling of effect 0 and of numbers past the last effect is already settled. Keeping the walk and changing only how it decodes an entry makes the change easier to verify.

For playback, each former function becomes an overload of `play_once` that takes its own struct, and the arithmetic inside stays the same with `e.` in front of the field names. The count loop was written four times in `play_entry`, once per branch. It becomes one template that resets the phase, calls `play_once` as many times as `count` says, and switches the speaker off. `std::visit` selects the overload, so a new struct in the variant without a matching `play_once` stops the build instead of falling into another branch.

The order of speaker calls matters because the result is audible. Today a known kind gets `reset_speaker_phase`, the repeats, then `speaker_off`, while a kind above 1004 returns before either call. The template keeps that order, and the overload for `unknown_entry` has an empty body, so a skipped word still leaves the speaker alone. The sweep also resets the phase inside every repeat, and that call stays where it is.

Take the entry 1004, 1, 50, 1000, 5, 5, 175. At present `play_entry` calls `play_toggled_sweep` with `rising` true, start 50, stop 1000, offset 5, toggles 5 and step 175, and then returns `i + 7`. With the new code, `decode_entry` gives a `toggled_sweep_entry` with count 1 and those same values, and `next` is `i + 7`. The loop still visits x = 50, 225, 400, 575, 750 and 925, and the base for the first pass is still 50 - 5 = 45.

Take the terminator 1, 0, 0 next. At present `is_terminator(i)` is true because the two words after the first are 0, and both the check and `find_effect` advance by 3 through a hand-written `i += 3`. After the change `decode_entry` returns a `terminator_entry` with `next` equal to `i + 3`. The check and the search each count it once, and `play_sound` leaves its loop without playing it, as its loop condition does now.

The table check keeps its strength. A zero stride in a 1002 entry or a zero step in a 1003 or 1004 entry still makes it return false, now through `never_ends`, which looks at the named field. A terminator can never be mistaken for such a sweep, so the early `continue` is no longer needed. Everything the check uses has to work in a constant expression, and the entry structs are plain aggregates, so the variant over them is usable in the existing `static_assert`. The only new header is `<variant>`.

Nothing changes for callers. `play_sound` and `sound_effect` keep their signatures, and `play_sound` still opens and closes the sound section for a number that has no effect. The game scripts go through `sound_effect`, and the tests call `play_sound` directly, so both reach the new decoding without any adjustment. The names I replace sit among the file's internal helpers, and I rely on no other file reaching them.

A test should pin the sound itself, not the new types. Rendering each effect with `render_effect` at a fixed cycles setting and comparing the raw samples with those from the current code would catch a swapped field or a lost repeat. One case each for 0 and 19 should confirm that they produce no tone. Effects made only of plain tones deserve attention, because `count` comes from the kind word there and not from the word after it.

@@ -3,8 +3,9 @@
  * entry by entry, and a tune advances in the background, one step at a time, from a timer
  * callback. play_tune only fills the shared tune state; nothing is heard until music_step,
  * installed by start_music_timer, reads it. Both the player and the text converter decode tunes
- * through next_tune_step, so they agree on where a tune ends. The offline renderers run these same
- * paths and collect the samples.
+ * through next_tune_step, so they agree on where a tune ends. In the same way the table check, the
+ * search for an effect and play_sound all decode the word table through decode_entry. The offline
+ * renderers run these same paths and collect the samples.
  */
 #include "platform/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/dos_files.h"
@@ -34,18 +36,62 @@
     return i < table_words ? sound_table[i] : 0;
 }
 
-// Words taken by an entry of kind k.
-constexpr size_t entry_words(u16 k) {
-    if (k <= 1000) return 3;
-    if (k == 1001) return 6;
-    if (k <= 1004) return 7;
-    return 1;
-}
-
-// Must be tested before the kind: the usual terminator's first word, 1, would otherwise pass for a
-// plain tone.
-constexpr bool is_terminator(size_t i) {
-    return table_word(i + 1) == 0 && table_word(i + 2) == 0;
+// One struct per kind of entry, holding the words after the kind word in table order. For a plain
+// tone, count is the kind word itself.
+struct tone_entry {
+    u16 count, divisor, length;
+};
+
+struct toggled_entry {
+    u16 count, mask, base, toggles, seed;
+};
+
+struct sweep_entry {
+    u16 count, centre, spread, length, sweeps, stride;
+};
+
+// Kinds 1003 (falling) and 1004 (rising) share one layout.
+struct toggled_sweep_entry {
+    bool rising;
+    u16 count, start, stop, offset, toggles, step;
+};
+
+struct terminator_entry {};
+struct unknown_entry {};
+
+using sound_entry = std::variant<tone_entry, toggled_entry, sweep_entry, toggled_sweep_entry,
+                                 terminator_entry, unknown_entry>;
+
+struct decoded_entry {
+    sound_entry entry;
+    size_t next;  // index of the entry after this one
+};
+
+// The only place that knows how the words of an entry are laid out and how many there are.
+constexpr decoded_entry decode_entry(size_t i) {
+    const auto w = [i](size_t j) { return table_word(i + j); };
+    // Must be tested before the kind: the usual terminator's first word, 1, would otherwise pass
+    // for a plain tone.
+    if (w(1) == 0 && w(2) == 0) return {terminator_entry{}, i + 3};
+    const u16 k = w(0);
+    if (k <= 1000) return {tone_entry{k, w(1), w(2)}, i + 3};
+    if (k == 1001) return {toggled_entry{w(1), w(2), w(3), w(4), w(5)}, i + 6};
+    if (k == 1002) return {sweep_entry{w(1), w(2), w(3), w(4), w(5), w(6)}, i + 7};
+    if (k <= 1004) {
+        return {toggled_sweep_entry{k == 1004, w(1), w(2), w(3), w(4), w(5), w(6)}, i + 7};
+    }
+    return {unknown_entry{}, i + 1};
+}
+
+constexpr bool is_terminator(const sound_entry& entry) {
+    return std::holds_alternative<terminator_entry>(entry);
+}
+
+// True for a sweep that would stay at its first value.
+constexpr bool never_ends(const sound_entry& entry) {
+    if (const auto* sweep = std::get_if<sweep_entry>(&entry)) return sweep->stride == 0;
+    if (const auto* sweep = std::get_if<toggled_sweep_entry>(&entry)) return sweep->step == 0;
+    return false;
 }
 
 // Every effect ends with its terminator before the table's end word, and no sweep has a step or
@@ -54,14 +100,10 @@
     size_t i = 0;
     u16 effects = 0;
     while (i < table_words && sound_table[i] != 0) {
-        if (is_terminator(i)) {
-            ++effects;
-            i += 3;
-            continue;
-        }
-        const u16 k = sound_table[i];
-        if (k >= 1002 && k <= 1004 && table_word(i + 6) == 0) return false;
-        i += entry_words(k);
+        const decoded_entry d = decode_entry(i);
+        if (is_terminator(d.entry)) ++effects;
+        if (never_ends(d.entry)) return false;
+        i = d.next;
     }
     // The walk has to land exactly on the final 0. A missing or extra word in an entry can shift
     // the walk, and the build then stops here.
@@ -71,38 +113,38 @@
 
 // One tone: the divisor (a zero divisor leaves the speaker as it is), then 50 x sound_repeat x
 // length passes of the long loop.
-void play_tone(u16 divisor, u16 length) {
-    if (divisor != 0) speaker_tone(divisor);
+void play_once(const tone_entry& e) {
+    if (e.divisor != 0) speaker_tone(e.divisor);
     // With sound_repeat at 5, a length of 2 gives 50 x 5 x 2 = 500 passes.
-    const u32 passes = 50u * sound_repeat * length;
+    const u32 passes = 50u * sound_repeat * e.length;
     for (u32 i = 0; i < passes; ++i) loop_delay(false);
 }
 
 // The speaker data bit switched by hand with a fixed half-period: the seed never changes, so the
 // tone loop count is the same every time.
-void play_toggled(u16 mask, u16 base, u16 toggles, u16 seed) {
+void play_once(const toggled_entry& e) {
     speaker_off();
-    for (u32 t = 0; t < toggles; ++t) {
-        const u16 v = speaker_toggle(seed);
+    for (u32 t = 0; t < e.toggles; ++t) {
+        const u16 v = speaker_toggle(e.seed);
         // The half-period is made of sound_repeat equal delays, all using the value from the one
         // toggle.
-        for (u16 r = 0; r < sound_repeat; ++r) tone_delay(v, mask, base);
+        for (u16 r = 0; r < sound_repeat; ++r) tone_delay(v, e.mask, e.base);
     }
 }
 
 // The divisor sweeps from centre - spread towards centre + spread in steps of stride (16-bit
 // divisors, so a sweep may pass through 0, which is 65536).
-void play_sweep(u16 centre, u16 spread, u16 length, u16 sweeps, u16 stride) {
+void play_once(const sweep_entry& e) {
     reset_speaker_phase();
     // Signed 16-bit on purpose of the test below: a spread of 0, or one from 16384 to 32767, plays
     // nothing. Effect 1 (centre 1000, spread 500, stride 10) has width 1000, so its divisors run
     // from 500 to 1490; the upper end itself is not reached.
-    const auto width = static_cast<s16>(static_cast<u16>(spread * 2));
+    const auto width = static_cast<s16>(static_cast<u16>(e.spread * 2));
     if (width <= 0) return;
-    const u32 passes = static_cast<u32>(length) * sound_repeat;
-    for (u32 n = 0; n < sweeps; ++n) {
-        for (s32 offset = 0; offset < width; offset += stride) {
-            speaker_tone(static_cast<u16>(centre - spread + offset));
+    const u32 passes = static_cast<u32>(e.length) * sound_repeat;
+    for (u32 n = 0; n < e.sweeps; ++n) {
+        for (s32 offset = 0; offset < width; offset += e.stride) {
+            speaker_tone(static_cast<u16>(e.centre - e.spread + offset));
             for (u32 i = 0; i < passes; ++i) loop_delay(true);
         }
     }
@@ -110,40 +152,32 @@
 
 // The toggled speaker with a half-period that falls or rises with x; nothing when start is already
 // past stop.
-void play_toggled_sweep(bool rising, u16 start, u16 stop, u16 offset, u16 toggles, u16 step) {
+void play_once(const toggled_sweep_entry& e) {
     // x is 32 bits wide, so a falling sweep can step below 0 and still end instead of wrapping.
     // Effect 4 rises from 50 in steps of 175 and plays x = 50, 225, 400, 575, 750 and 925; the
     // stop value 1000 is exclusive.
-    for (s32 x = start; rising ? x < stop : x > stop; x += rising ? step : -step) {
+    for (s32 x = e.start; e.rising ? x < e.stop : x > e.stop; x += e.rising ? e.step : -e.step) {
         speaker_off();
         const auto mask = static_cast<u16>(x);
-        const auto base = static_cast<u16>(x - offset);
-        for (u32 t = 0; t < toggles; ++t) {
+        const auto base = static_cast<u16>(x - e.offset);
+        for (u32 t = 0; t < e.toggles; ++t) {
             const u16 v = speaker_toggle(1000);
             for (u16 r = 0; r < sound_repeat; ++r) tone_delay(v, mask, base);
         }
     }
 }
 
-// Plays the entry at i and returns the index of the next one.
-size_t play_entry(size_t i) {
-    const u16 k = table_word(i);
-    const auto w = [i](size_t j) { return table_word(i + j); };
-    if (k > 1004) return i + 1;  // unknown kind: skipped
+// An unknown kind is skipped without touching the speaker; a terminator has nothing to play.
+void play_entry(const unknown_entry&) {}
+void play_entry(const terminator_entry&) {}
+
+// Every other kind is played count times. For plain tones the kind word is itself the count:
+// 20, 830, 1 plays divisor 830 twenty times.
+template <typename Entry>
+void play_entry(const Entry& e) {
     reset_speaker_phase();
-    if (k <= 1000) {
-        // For plain tones the kind word is itself the repeat count: 20, 830, 1 plays divisor 830
-        // twenty times.
-        for (u16 r = 0; r < k; ++r) play_tone(w(1), w(2));
-    } else if (k == 1001) {
-        for (u16 c = 0; c < w(1); ++c) play_toggled(w(2), w(3), w(4), w(5));
-    } else if (k == 1002) {
-        for (u16 c = 0; c < w(1); ++c) play_sweep(w(2), w(3), w(4), w(5), w(6));
-    } else {
-        for (u16 c = 0; c < w(1); ++c) play_toggled_sweep(k == 1004, w(2), w(3), w(4), w(5), w(6));
-    }
+    for (u16 c = 0; c < e.count; ++c) play_once(e);
     speaker_off();
-    return i + entry_words(k);
 }
 
 // Index of the first entry of effect n, or table_words when there is no such effect.
@@ -153,12 +187,9 @@
     u16 counted = 0;
     while (counted < wanted) {
         if (i >= table_words || sound_table[i] == 0) return table_words;
-        if (is_terminator(i)) {
-            ++counted;
-            i += 3;
-        } else {
-            i += entry_words(sound_table[i]);
-        }
+        const decoded_entry d = decode_entry(i);
+        if (is_terminator(d.entry)) ++counted;
+        i = d.next;
     }
     return i;
 }
@@ -236,7 +267,12 @@
     // Effect 19 gives the index of the table's end word, while 0 and numbers above 19 give
     // table_words; the loop condition stops at once on either.
     size_t i = find_effect(n);
-    while (i < table_words && sound_table[i] != 0 && !is_terminator(i)) i = play_entry(i);
+    while (i < table_words && sound_table[i] != 0) {
+        const decoded_entry d = decode_entry(i);
+        if (is_terminator(d.entry)) break;
+        std::visit([](const auto& e) { play_entry(e); }, d.entry);
+        i = d.next;
+    }
     end_sound();
 }
 
